The statements that tell which block event of a property is the latest disagree when an event has no DATA. The property list and the block history treat such an event as the newest, while the latest block type look-up ignores it and returns no rows when none of the property's events has a DATA. One property can therefore appear unblocked in the list and blocked in the look-up. An event without a DATA should count as older than any dated one in all three, with the greater sequence number deciding between undated events. Results for fully dated histories must not change.

Three statements here decide which block event of a property is the latest. The property list computes "Situacao_Bloqueio" with a scalar subquery, blockHistorySql ranks the events so that the newest comes first, and latestBlockTypeSql returns the TIPO of the events with the greatest DATA. They should give one answer, because the user sees the first two and the screen installs the third on a query called Q_VerificaBloqueio, which probably guards the block and unblock actions.

For dated events they agree. The list sorts by HB.DATA DESC and then by the sequence number descending. The history ranks by HB.DATA ascending and then reads the ranks in descending order. The look-up keeps the events whose DATA equals MAX(H.DATA) and puts the highest sequence number first. All three arrive at the same event, including when two events share a DATA.

The disagreement comes from null. Both Oracle and Postgres sort a null as the greatest value unless told otherwise, so HB.DATA DESC puts an undated event first. DENSE_RANK() OVER (ORDER BY HB.DATA) gives that event the highest rank, and the descending read puts it at the top as well. MAX does the opposite: it skips nulls, and the equality test then never holds for a row whose DATA is null.

Take a property with two events: TIPO 'D' with sequence number 4 and no DATA, and TIPO 'B' with sequence number 5 dated 10 March. At present the list's subquery returns 'D', and the history shows the 'D' event first, described as "Desbloqueada". The look-up finds 10 March as the maximum and returns 'B'. So the same property is unblocked in one place and blocked in another.

The second case is a property whose single event has no DATA. The list shows that event's TIPO. In the look-up, MAX gives null, HB.DATA = null is never true, and no row comes back. That is exactly the answer for a property with no history at all, so a blocked property can look as if it had never been blocked.

The history insert takes DATA from a parameter and supplies no default, and a db::Param with no value is bound as NULL. Whether the table or the screen refuses a missing DATA still has to be checked. Even if the screen does, the host's other programs write the same tables, so I do not want these reading statements to depend on it.

I have to choose which side is right. Treating an undated event as the oldest is the safer rule: nothing in such an event shows that it happened after a dated one, and it should not override an event whose moment is known. It also matches what the look-up already does whenever a dated event exists. What the look-up lacks is an answer when every event is undated, and there the sequence number is the natural criterion, since it already breaks ties within one DATA.

I considered filling in a date on write, for example with COALESCE around :DATA in the insert. That would do nothing for rows already stored. It would also turn a column written from a field into one written from an expression, and the record check only compares and returns columns written directly from a field. The fault lies in how the statements read the events, so I leave the write set as it is and only note in its comment how an undated event is treated.

The rule belongs in one place, because it went wrong by being expressed three different ways. I put the sort keys in small helpers in the anonymous namespace: oldestDateFirst gives HB.DATA NULLS FIRST, newestDateFirst gives HB.DATA DESC NULLS LAST, and newestEventFirst adds the descending sequence number. The list uses newestEventFirst in its subquery and still fetches one row. The history uses oldestDateFirst in its DENSE_RANK, because its final ordering reads the ranks backwards.

The look-up could keep MAX and gain an OR NOT EXISTS branch for histories with no DATA at all. That works, but it reads the table a third time and states the rule in yet another form. Instead I rank the property's events with DENSE_RANK over newestDateFirst in an inner query and keep rank 1. Equal DATAs share a rank, so the statement still returns several rows when events tie, with the highest sequence number first. I avoid cutting it to a single row, because its contract speaks of the events of the greatest DATA.

With the new lines, the first example gives 'B' in all three places. In the list, NULLS LAST puts the undated 'D' after 'B'. In the history, 'D' gets ORDEM_DATA 1 and 'B' gets 2, so 'B' comes first. In the look-up, 'B' alone has rank 1. For the property with a single undated event, that event has rank 1 in the look-up, so its TIPO comes back and agrees with the list.

A history in which every event is dated keeps its results, since NULLS FIRST and NULLS LAST have nothing to move. What a caller can notice is limited to properties with undated events: a different "Situacao_Bloqueio", those events at the bottom of the history, ORDEM_DATA numbers shifted by one for the dated events, and rows from the look-up where there were none. The look-up still returns a column named TIPO and still takes ID_PROPRIEDADE_RURAL. That parameter now appears once instead of twice, which makes no difference to binding by name.

Two technical points need attention. The statements are also translated for Postgres, and DENSE_RANK, quoted aliases and a derived table named T already occur in the history statement, but the NULLS FIRST and NULLS LAST words are new, so I have to check that the translation passes them through. In addition, DESC NULLS LAST may not match the order of an index on DATA. The list's subquery then sorts the events of one property, which are probably few, but the list benchmark is worth running.

A test should load one property with a dated event and an undated event whose sequence number is higher, and require the list, the first history row and the look-up to give the dated event's TIPO. A second property with two undated events should give the TIPO of the higher sequence number in all three. A third with two events on the same DATA should still return two rows from the look-up in descending sequence order, and a property with no events should still return none.

@@ -4,8 +4,10 @@
  * few fixed look-ups. The select list, the insert and the update are all generated from the one
  * table in propertyColumns, so a column added there reaches all three statements at once. The two
  * setters install the text on a db::Query and db::UpdateSql pair and give the query parameters a
- * number type. The helpers in the anonymous namespace only format the text: they quote aliases,
- * form parameter references and wrap long comma lists.
+ * number type. Most helpers in the anonymous namespace only format the text: they quote aliases,
+ * form parameter references and wrap long comma lists. The others hold the order of a property's
+ * block events, so that the list, the history and the latest block type agree on which event is
+ * the latest, also when some events have no DATA.
  */
 #include "property/PropertyListStatements.h"
 
@@ -62,6 +64,37 @@
         lines << line;
     }
     return lines;
+}
+
+// The block events of a property run from the oldest to the newest by DATA and, within one DATA,
+// by sequence number. An event without a DATA is older than any dated event, and several such
+// events stand in the order of their sequence numbers.
+//
+// The place of the nulls is always written out. Left to itself, the database sorts a null as the
+// greatest DATA, so an undated event would come first in a "newest first" order and hide the
+// dated event that really is the latest. MAX(DATA) would do the opposite and skip the undated
+// events, even for a property that has no others. The list, the history and the latest type
+// therefore take their sort keys from the three functions below.
+
+// The DATA of a block event as a sort key, the oldest first. For example, "HB" gives
+// HB.DATA NULLS FIRST.
+QString oldestDateFirst(const QString &alias)
+{
+    return alias + QStringLiteral(".DATA NULLS FIRST");
+}
+
+// The same key the other way round, the newest first: HB.DATA DESC NULLS LAST.
+QString newestDateFirst(const QString &alias)
+{
+    return alias + QStringLiteral(".DATA DESC NULLS LAST");
+}
+
+// The whole order, the newest event first: by DATA, then the greater sequence number between
+// events of the same DATA and between events without one.
+QString newestEventFirst(const QString &alias)
+{
+    return newestDateFirst(alias) + QStringLiteral(", ") + alias
+        + QStringLiteral(".SEQUENCIAL_HISTORICO_BLOQUEIO DESC");
 }
 
 } // namespace
@@ -179,7 +212,9 @@
           // between events of the same moment.
           << QStringLiteral("       (SELECT HB.TIPO FROM VORNA_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE HB")
           << QStringLiteral("         WHERE HB.ID_PROPRIEDADE_RURAL = P.ID_PROPRIEDADE_RURAL")
-          << QStringLiteral("         ORDER BY HB.DATA DESC, HB.SEQUENCIAL_HISTORICO_BLOQUEIO DESC")
+          // An event without a DATA is taken only when the property has no dated event, as in
+          // latestBlockTypeSql.
+          << QStringLiteral("         ORDER BY ") + newestEventFirst(QStringLiteral("HB"))
           << QStringLiteral("         FETCH FIRST 1 ROWS ONLY) \"Situacao_Bloqueio\"")
           << QStringLiteral("  FROM VORNA_PEC.PROPRIEDADE_RURAL P")
           << QStringLiteral("  LEFT JOIN VORNA_FIN.CEP CEP ON P.CEP = CEP.CEP")
@@ -246,20 +281,24 @@
     update.deleteSql() = propertyDeleteSql();
 }
 
-// Example: a (D1, seq 5), b (D1, seq 7) and c (D2, seq 6), with D2 the later date. ORDEM_DATA is 1
-// for a and b and 2 for c. ORDEM_SEQUENCIAL is 1 for a, 2 for b and 1 for c. Descending, the rows
-// come out as c, b, a.
+// Example: a (D1, seq 5), b (D1, seq 7), c (D2, seq 6) and d (no DATA, seq 9), with D2 the later
+// date. ORDEM_DATA is 1 for d, 2 for a and b, and 3 for c. ORDEM_SEQUENCIAL is 2 for b and 1 for
+// each of the others. Descending, the rows come out as c, b, a, d. Without d, ORDEM_DATA is 1 for
+// a and b and 2 for c, and the rows come out as c, b, a.
 QStringList blockHistorySql()
 {
     // Ranked by moment and numbered within one moment, so that the newest comes first also
-    // between events of the same second.
+    // between events of the same second. The events without a DATA share the lowest rank and are
+    // numbered among themselves, so they close the history whatever their sequence numbers.
     return {
         QStringLiteral("SELECT * FROM ("),
         QStringLiteral("SELECT /*PRG# 3397*/ HB.SEQUENCIAL_HISTORICO_BLOQUEIO \"SEQUENCIAL_HISTORICO_BLOQUEIO\","),
         QStringLiteral("       HB.DATA \"DATA\", HB.MOTIVO \"MOTIVO\", HB.TIPO \"TIPO\","),
         QStringLiteral("       HB.ID_PROPRIEDADE_RURAL \"ID_PROPRIEDADE_RURAL\", HB.USUARIO \"USUARIO\","),
         QStringLiteral("       CASE HB.TIPO WHEN 'D' THEN 'Desbloqueada' ELSE 'Bloqueada' END \"Descricao_Tipo\","),
-        QStringLiteral("       DENSE_RANK() OVER (ORDER BY HB.DATA) \"ORDEM_DATA\","),
+        // The ranks are read backwards below, so the oldest DATA gets rank 1 here.
+        QStringLiteral("       DENSE_RANK() OVER (ORDER BY ") + oldestDateFirst(QStringLiteral("HB"))
+            + QStringLiteral(") \"ORDEM_DATA\","),
         QStringLiteral("       ROW_NUMBER() OVER (PARTITION BY HB.DATA ORDER BY HB.SEQUENCIAL_HISTORICO_BLOQUEIO) "
                        "\"ORDEM_SEQUENCIAL\""),
         QStringLiteral("  FROM VORNA_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE HB"),
@@ -277,7 +316,9 @@
     // This name is in lower case to match the :id_propriedade_rural written in the query text.
     history.paramByName(QStringLiteral("id_propriedade_rural")).setDataType(db::FieldType::Float);
     // USUARIO comes from the session user on the server, trimmed, and is never a parameter. The
-    // sequence number arrives as a parameter.
+    // sequence number arrives as a parameter. So does DATA, and it gets no default here: an event
+    // written without one is kept as it is, and the statements that read the events count it as
+    // older than the dated ones.
     update.insertSql() = QStringList{
         QStringLiteral("INSERT /*PRG# 3397*/ INTO VORNA_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE"),
         QStringLiteral("  (SEQUENCIAL_HISTORICO_BLOQUEIO, DATA, MOTIVO, TIPO, ID_PROPRIEDADE_RURAL, USUARIO)"),
@@ -299,16 +340,25 @@
 
 QStringList latestBlockTypeSql()
 {
-    // Several rows come back when events share the greatest DATA, and the first of them has the
-    // highest sequence number. A property with no history gives no rows.
+    // The inner query ranks the property's events by DATA, the newest first, and the outer one
+    // keeps rank 1, the events of the greatest DATA. DENSE_RANK gives equal DATAs the same rank,
+    // so several rows come back when events share the greatest DATA, and the first of them has
+    // the highest sequence number.
+    //
+    // When the property has events but none of them has a DATA, they all share rank 1, and the
+    // highest sequence number again comes first. A property with no history gives no rows.
     return {
-        QStringLiteral("SELECT /*PRG# 3397*/ HB.TIPO \"TIPO\""),
-        QStringLiteral("  FROM VORNA_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE HB"),
-        QStringLiteral(" WHERE HB.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL"),
-        QStringLiteral("   AND HB.DATA = (SELECT MAX(H.DATA) FROM VORNA_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE H"),
-        QStringLiteral("                   WHERE H.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL)"),
-        // Two events of the same second: the later one, as the list's situation has it.
-        QStringLiteral(" ORDER BY HB.SEQUENCIAL_HISTORICO_BLOQUEIO DESC"),
+        QStringLiteral("SELECT /*PRG# 3397*/ T.\"TIPO\""),
+        QStringLiteral("  FROM (SELECT HB.TIPO \"TIPO\","),
+        QStringLiteral("               HB.SEQUENCIAL_HISTORICO_BLOQUEIO \"SEQUENCIAL_HISTORICO_BLOQUEIO\","),
+        QStringLiteral("               DENSE_RANK() OVER (ORDER BY ") + newestDateFirst(QStringLiteral("HB"))
+            + QStringLiteral(") \"ORDEM_RECENTE\""),
+        QStringLiteral("          FROM VORNA_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE HB"),
+        QStringLiteral("         WHERE HB.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL) T"),
+        QStringLiteral(" WHERE T.\"ORDEM_RECENTE\" = 1"),
+        // Two events of the same second, or two without a DATA: the later one by sequence
+        // number, as the list's situation has it.
+        QStringLiteral(" ORDER BY T.\"SEQUENCIAL_HISTORICO_BLOQUEIO\" DESC"),
     };
 }
 
